The closed-stream end-to-end test says that what would go to a closed standard output or standard error goes nowhere, but it only looks for that text in the log file. If the program sent it to the terminal instead, for example because the terminal was opened under the freed stream number, the test would still pass. With standard output closed, the test should fail when the alert table appears in the terminal. With standard error closed, it should fail when the start line appears there. The existing checks on the log and the exit status must stay.

The test's opening comment makes two promises about a run with a closed stream: the text for that stream goes nowhere, and the log file holds log lines only. Only the second promise is really checked. After the redraws and the `q`, the test compares the exit status with 0 and passes the log through `foreign_lines`. Each `Case` records what the terminal still shows, but nothing records what the terminal must not show.

This gap matters because of how descriptors are numbered. When a program starts with descriptor 1 or 2 closed, the next file it opens can take that number. The comment names the log file as one candidate, but the terminal is another: if a program opens it to read keys, it can land on number 1. Everything written to standard output then reaches the terminal although the caller closed that stream. The log stays clean in that situation, so the test has nothing to object to.

Take the `>&-` case and suppose the table leaks to the terminal, so a row containing ` alerts (` is on the screen. Under the present lines the test sleeps for one second, sends `q`, gets status 0, and `foreign_lines` returns an empty string, so the case passes. Under the new lines `lines_holding` returns that row, `eventually` returns true, and `EXPECT_FALSE` fails with the row in its message. In a correct run the helper returns an empty string at each poll, `eventually` gives up after its one-second limit, and the case goes on as before.

The texts to look for are already in the table of cases. `Starting Tallyglass` is what remains when standard output is closed, so it belongs to standard error. ` alerts (` is what remains when standard error is closed, so it belongs to standard output. Each case's forbidden text is therefore the other case's expected text. I give the two strings names and add a `closed` member to `Case`, so that the cases visibly mirror each other. I could instead compare the whole terminal with an expected screen, but that would tie the test to the table layout and to tmux's own note on an ended program, neither of which is this test's concern.

I read `history()` rather than `screen()`, because it includes the scroll-back, and a start line could have scrolled off the visible rows. One reading is not enough either. If the program uses the alternate screen, which I would have to check, a leaked table would vanish when the program ends, so the terminal has to be read while the program runs. Text written during shutdown appears only afterwards, so I read it again once `wait_exit` has returned. The pane stays after the program ends, so that second reading is safe.

The fixed sleep gives the program time for fifty redraws, so that a table going to the log would be plain to see. I keep that second but use it to watch the terminal: `eventually` polls every 50 ms and returns false only when its limit has passed. A clean run therefore still gets at least one second of redraws before the `q`. A leaking run stops watching early, but it has already failed by then. The sleep was the reason for including `<thread>` here, so that include goes too.

The new checks use `EXPECT`, so a leak to the terminal does not hide a bad exit status or foreign lines in the log. What the test should pin down is the pairing: each closed stream's own text is absent from the terminal, both during the run and after it. I keep the test's name, since something may select it by name, and I extend the opening comment so that it states the terminal half of the promise as well.

@@ -1,7 +1,7 @@
 // Started with standard output or standard error closed, as some launchers and scripts start a
-// program (`tallyglass >&-`): what would go to the closed stream goes nowhere, and the log file,
-// which would otherwise take the stream's number, holds log lines only. The run is otherwise
-// ordinary: a q in the terminal ends it with status 0.
+// program (`tallyglass >&-`): what would go to the closed stream goes nowhere. The terminal does
+// not show it, and the log file, which would otherwise take the stream's number, holds log lines
+// only. The run is otherwise ordinary: a q in the terminal ends it with status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +9,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "background_run.hpp"
 #include "e2e_support.hpp"
@@ -35,12 +34,27 @@
   return foreign;
 }
 
+// The lines of `terminal` (a screen, or a history with its scroll-back) that hold `text`.
+std::string lines_holding(const std::string& terminal, const std::string& text) {
+  std::istringstream in(terminal);
+  std::string l, holding;
+  while (std::getline(in, l)) {
+    if (l.find(text) != std::string::npos) holding += l + "\n";
+  }
+  return holding;
+}
+
+// A text that tells each stream's output in the terminal.
+constexpr const char* kOnStdout = " alerts (";            // the table
+constexpr const char* kOnStderr = "Starting Tallyglass";  // the start line
+
 TEST(ClosedStream, TheLogHoldsLogLinesOnly) {
   struct Case {
     const char* closing;
-    const char* shown;  // what the terminal still shows: the stream left open
+    const char* shown;   // what the terminal still shows: the stream left open
+    const char* closed;  // what the terminal must not show: the closed stream
   };
-  const Case cases[] = {{">&-", "Starting Tallyglass"}, {"2>&-", " alerts ("}};
+  const Case cases[] = {{">&-", kOnStderr, kOnStdout}, {"2>&-", kOnStdout, kOnStderr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closing);
     ScratchDir dir;
@@ -52,9 +66,13 @@
     ASSERT_TRUE(eventually(
         [&] { return log.appended().find("Using WebSocket consumer") != std::string::npos; }, 10s))
         << log.appended();
-    std::this_thread::sleep_for(1s);  // fifty redraws
+    // The closed stream's text in the terminal: watched for during fifty redraws, and looked for
+    // once more after the end, which may write some of its own.
+    const auto strayed = [&] { return lines_holding(term.history(), c.closed); };
+    EXPECT_FALSE(eventually([&] { return !strayed().empty(); }, 1s)) << strayed();
     term.send_keys("q");
     EXPECT_EQ(term.wait_exit(10s), std::optional<int>(0)) << term.screen();
+    EXPECT_EQ(strayed(), "") << term.history();
     const std::string foreign = foreign_lines(log.appended());
     EXPECT_TRUE(foreign.empty()) << foreign.size() << " bytes, from: " << foreign.substr(0, 300);
   }
